Trophies unlocked in the engine's trophy files can end up with the wrong unlock time at start-up, or with none. When the first element for a trophy has no usable timestamp, the trophy is dated to the moment the launcher starts, even if a later element gives the real time. A trophy that the state file already holds as unlocked, but without any date, stays undated although the engine's files know it. Start-up should use the time the engine's files state in both cases. Dates already in the record must stay as they are, as must the rule for when the record is saved.

The problem sits in the block of `load` that merges the engine's unlocks. For each unlocked trophy element, the lambda reads the `timestamp` attribute, parses it as an unsigned 64-bit number and calls `database.MarkUnlocked(id, stamp.value_or(now))` at once. `MarkUnlocked` does nothing for a trophy that is already unlocked, so the first element seen for an id settles its time for good. An element without a usable timestamp therefore beats a later one that has it.

That situation is quite possible, because `ForEachEngineFileUnlock` goes through four trophy files in a fixed order, and nothing stops the same id from appearing in more than one of them. Suppose trophy 5 is in the first file without a timestamp and in the second with `timestamp="1700000000"`, and `load` runs with `now` at 1800000000. Today the first element unlocks the trophy at 1800000000 and the second call changes nothing. The player sees the day the launcher was started instead of the day the trophy was earned, and the next save makes that permanent.

The second gap has the same cause. `TrophyItemState` keeps `unlocked_at` and `unlocked_at_formatted` as optionals, so a record can hold a trophy that is unlocked but has no date. I expect `Parse` to accept such an entry, though that should be checked. When the engine's file states 1700000000 for that trophy, `MarkUnlocked` sees that it is already unlocked and the time is dropped, at this start and at every later one.

Both gaps come from deciding on one element at a time, so I want to separate reading from merging. `ReadEngineUnlocks` first gathers every id into a map, with an optional time that stays open until some element states one. `MergeEngineUnlocks` then applies the map to the database. With that split, trophy 5 above arrives with 1700000000, and `now` is used only if no element for the id gives a number. Parsing the attribute moves into `StatedUnlockTime` with its rule unchanged: an absent or malformed timestamp counts as not stated.

I considered changing `MarkUnlocked` so that it replaces an earlier time, but its contract is to leave an unlocked trophy alone, and `mark_unlocked` is documented as behaving the same way. Loosening it would reach well beyond start-up. Calling it twice, first for dated elements and then for undated ones, would mean reading the files twice and would still not help undated entries in the record. Once the unlocks are collected, one pass over the files is enough.

When two elements state different times, I keep the first, which is the result today. Taking the earliest might look tempting, but it would alter dates that currently load without trouble, and nothing here says that the smaller number is the more reliable one. A stated 0 also remains a stated time, since it parses as a number. The map visits ids in numeric order rather than file order, which cannot affect the result, because each id is handled once and independently of the others.

For an entry that is already unlocked, I only fill in a time when both `unlocked_at` and `unlocked_at_formatted` are empty. If just one is present, the record does have a date in some form, and pairing it with the engine's time could make the two members disagree. The fill sets both, using `format_unlock_time` for the text. With 1700000000, an undated entry gets that number and a text for 15 November 2023, 01:13 at UTC+3, where today both members stay empty. If the engine states no time either, the entry stays undated: writing `now` there would invent a date for something that happened earlier.

The save rule does not need to move. The condition after the merge still depends on `loaded` and `problems`, so a record that loads cleanly is not rewritten just because a date was filled in. The date waits in memory for the next save, as merged unlocks already do, and until then each start derives it again from the engine's files. `last_updated` is not touched either, which keeps the comment above the merge accurate.

Tests should pin an undated element followed by a dated one in a later file, the reverse order, and two different stated times where the first wins. They should also cover an id with no usable time, which gets `now`, and an undated record entry that gains both members. Two guards complete the set: an entry with only one of the two date members is left alone, and a record that loads without problems leaves its file unchanged after a date is filled in.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "config/unusable_file.h"
@@ -13,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Trophy ids with the Unix time of their unlock, where one is stated.
+using EngineUnlocks = std::map<std::uint32_t, std::optional<std::uint64_t>>;
 
 // The record in the state file at `path`: nothing when there is none, or
 // when it is unusable, which is then reported (and kept aside) in `unusable`.
@@ -31,6 +37,48 @@
         unusable.push_back(config::KeepBadCopy(path, text, std::move(reason)));
     }
     return stored;
+}
+
+// The unlock time a trophy element line states: nothing when it has no
+// timestamp, or one that is not a number.
+std::optional<std::uint64_t> StatedUnlockTime(std::string_view line) {
+    const auto text = xml_attr(line, "timestamp");
+    return text ? Text::ParseUnsigned<std::uint64_t>(*text) : std::nullopt;
+}
+
+// The unlocks in the engine's trophy files under `base`. A trophy may stand in
+// several of them: the first time stated for it is taken, so that an element
+// without one does not hide a later element that has it.
+EngineUnlocks ReadEngineUnlocks(const fs::path& base) {
+    EngineUnlocks unlocks;
+    ForEachEngineFileUnlock(base, [&](std::string_view line, std::uint32_t id) {
+        auto& time = unlocks[id];
+        if (!time) {
+            time = StatedUnlockTime(line);
+        }
+    });
+    return unlocks;
+}
+
+// Unlocks the trophies of `unlocks` in `database`, at `now` when no time is
+// stated. One already unlocked there only gains a stated time, and only when
+// the record holds no date for it in either form.
+void MergeEngineUnlocks(TrophyStateDatabase& database, const EngineUnlocks& unlocks,
+                        std::uint64_t now) {
+    for (const auto& [id, time] : unlocks) {
+        if (database.MarkUnlocked(id, time.value_or(now)) || !time) {
+            continue;
+        }
+        const auto found = database.trophies.find(id);
+        if (found == database.trophies.end()) {
+            continue;
+        }
+        TrophyItemState& item = found->second;
+        if (item.unlocked && !item.unlocked_at && !item.unlocked_at_formatted) {
+            item.unlocked_at = *time;
+            item.unlocked_at_formatted = format_unlock_time(*time);
+        }
+    }
 }
 
 } // namespace
@@ -54,12 +102,7 @@
     }
     // Unlocks the engine recorded while the launcher was away: kept at their
     // own time, not announced, and not counted as the record's last update.
-    ForEachEngineFileUnlock(base, [&](std::string_view line, std::uint32_t id) {
-        const auto stamp_text = xml_attr(line, "timestamp");
-        const auto stamp =
-            stamp_text ? Text::ParseUnsigned<std::uint64_t>(*stamp_text) : std::nullopt;
-        database.MarkUnlocked(id, stamp.value_or(now));
-    });
+    MergeEngineUnlocks(database, ReadEngineUnlocks(base), now);
     const bool all_kept_aside = std::ranges::all_of(
         problems, [](const config::UnusableFile& problem) { return !problem.copy.empty(); });
     if ((!loaded || !problems.empty()) && all_kept_aside) {
